In the settings lists of the tone-call evaluator page, a tone length can only be read back as a count of steps, such as "15 * 100 ms". Someone who thinks in times has to convert first, and evaluating as soon as the minimum is reached has to be given as a maximum of "00 * 100 ms". Please let the minimum and maximum also be read from whole 100 ms steps written like "1500 ms" or "1,5 s", and the maximum from "Auswerten sobald Minimallänge erreicht". The listed words, the accepted values and the refusal messages of today stay as they are.

Every entry that Settings() and ImageSettings() return carries a read function, which turns a value in words into the characters that OK writes. For the two lengths this function comes straight from the FixedDecimal binding. According to its declaration, FixedDecimal::ReadWords takes a number followed by the unit exactly as Words() shows it. The unit in kMinimumFormat and kMaximumFormat is "* 100 ms", so the accepted form is "15 * 100 ms" and no plain time.

That form suits the page, where the unit stands beside a two-digit field, but it is awkward for a value typed as text. The comment above kMinimumRules does the conversion for the reader when it says that 10 × 100 ms is 1 s. The maximum is harder still, because "00" is not a length at all. It means evaluating as soon as the minimum is reached, and the model's header quotes the caption for that mode as "Auswerten sobald Minimallänge erreicht".

Take "1500 ms" for a minimum. At present it goes to FixedDecimal::ReadWords, which expects "* 100 ms" after the number, so the result is a refusal with a non-empty problem. With the change the same text is recognised as fifteen steps and passed on as "15 * 100 ms", and the stored characters come back as "15". The text "0,5 s" likewise becomes "05 * 100 ms" and yields "05".

The first alternative is to teach FixedDecimal about times. Many pages probably share that class, with units such as "ms" or "* 5 mV", and only this page knows that one step here is 100 ms and that "00" stands for a mode. Changing the unit in the two formats is no option either, because the unit is part of the words that are listed, and those have to stay as they are. I therefore wrap the read function of each length entry in this model.

The wrapper asks the original read function first and returns its answer whenever the problem is empty. This order guarantees that any text accepted today gives the same characters as before. Only a refused text is examined for the caption or for a plain time. If neither applies, the wrapper returns the first refusal unchanged, so the message still quotes what the user typed and not a converted form.

For a plain time I build the field's own words and hand them to the same read function, instead of returning the digits directly. FixedDecimal then remains the single judge of what the field accepts, including the rules in kMinimumRules and kMaximumRules. If it refuses the converted words, the user again gets the refusal for the original text. The converted words need the same unit string as the formats, so I name that string and the width of two digits once and use both names in the formats and in the conversion.

The conversion works on characters and needs no arithmetic. A time in milliseconds must end in "00 ms", and what stands before that ending is the number of steps. It must be one or two digits without a leading zero, so "100 ms" to "9900 ms" are accepted. One step is padded to "01" to match the two characters that the field shows. "1550 ms" does not end in "00 ms" and "10000 ms" leaves three digits, so both stay refused instead of being rounded or cut.

A time in seconds is one digit, optionally followed by a comma and one more digit. The comma is the German decimal separator, and the tenth of a second is exactly one step. "1 s" gives "10", "1,5 s" gives "15" and "9,9 s" gives "99". A decimal point, as in "1.5 s", is not taken, and neither is "1,55 s", because the latter is finer than one step.

Zero needs care. For the minimum, "00" is replaced by "10", so reading "0 s" as a minimum of one second would be a surprise. For the maximum, "00" switches the mode, which nobody expects from a time of zero. I therefore do not treat "0 s", "0,0 s" or "000 ms" as a time at all, and they keep their present refusal. The mode has its caption for that purpose.

The caption is valid only for the maximum, so the wrapper has to know which length it serves. The entry already says so: its character range begins at kMaximumIndex for the maximum and at kMinimumIndex for the minimum. Both indexes are the same in every circuit's register, so this check also works when the lengths are listed for all four circuits. A minimum given with that caption stays refused.

Both listings must behave alike, so I put the wrapping into one helper that lists a vector of lengths. Settings() passes its LengthTargets() to the helper and then appends the level, which keeps the present order. ImageSettings() constructs a fresh page for each circuit, and its header initialises the all-circuits flag to false. LengthTargets() of that page should therefore give this circuit's minimum and maximum, in the order in which they are passed today.

The level stays outside the wrapper, because kLevelFormat has no unit and a time means nothing there. Names, words and character ranges are copied from the original entries untouched, and Commit() is not involved. The comment at the top gains a sentence about the additional forms, because it describes what ImageSettings lists.

A test should read "1500 ms" and "1,5 s" through both lengths and expect "15", and "0,5 s" with "05" to cover the padding. The caption should give "00" for the maximum and a problem for the minimum. For "1550 ms", "10000 ms" and "0 s" the test should expect a problem, and the text of that problem should equal what the plain FixedDecimal returns. It should also check that "15 * 100 ms" still gives "15", and it should use entries from both Settings() with the all-circuits flag and ImageSettings().

@@ -4,11 +4,16 @@
  * normalises it. If the interval is then empty, the page switches to evaluating at the minimum by
  * storing "00" as the maximum. Commit normalises a copy and writes the lengths either to this
  * circuit's register or, with the all-circuits flag, to each circuit's register. ImageSettings
- * lists what the image holds, apart from any page's state.
+ * lists what the image holds, apart from any page's state. In both listings a length is read back
+ * from its count of steps or from a plain time ("1500 ms", "1,5 s"), and the maximum also from
+ * the caption of evaluating at the minimum.
  */
 #include "pages/model/TonrufauswerterKonfigModel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/model/Words.h"
 
@@ -26,12 +31,18 @@
 
 // A maximum of "00" means evaluate as soon as the minimum is reached.
 constexpr std::string_view kAtMinimum = "00";
+// The page's caption for it, which the maximum is read from as well.
+constexpr std::string_view kAtMinimumCaption = "Auswerten sobald Minimallänge erreicht";
+
+// Both lengths are two digits that count steps of 100 ms.
+constexpr std::size_t kLengthWidth = 2;
+constexpr std::string_view kLengthUnit = "* 100 ms";
 
 // After padding, "00" becomes "10", which is 10 × 100 ms = 1 s.
 constexpr DecimalRule kMinimumRules[] = {PadLeft{}, Replace{"00", "10"}};
-constexpr DecimalFormat kMinimumFormat{2, kMinimumRules, "* 100 ms"};
+constexpr DecimalFormat kMinimumFormat{kLengthWidth, kMinimumRules, kLengthUnit};
 constexpr DecimalRule kMaximumRules[] = {PadLeft{}};
-constexpr DecimalFormat kMaximumFormat{2, kMaximumRules, "* 100 ms"};
+constexpr DecimalFormat kMaximumFormat{kLengthWidth, kMaximumRules, kLengthUnit};
 constexpr DecimalRule kLevelRules[] = {PadLeft{}, Cap{32767, "00128"}};
 constexpr DecimalFormat kLevelFormat{5, kLevelRules};
 
@@ -50,6 +61,69 @@
     length.at.reg = LengthRegister(circuit);
     length.name = SettingName({CircuitTitle(circuit), label});
     return length;
+}
+
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The steps in a time from "100 ms" to "9900 ms": "1500 ms" gives "15", "500 ms" gives "05".
+// Nothing for a time between two steps.
+std::optional<std::string> StepsFromMilliseconds(std::string_view words) {
+    constexpr std::string_view kWholeSteps = "00 ms";
+    if (!words.ends_with(kWholeSteps))
+        return std::nullopt;
+    words.remove_suffix(kWholeSteps.size());
+    if (words.empty() || words.size() > kLengthWidth || words.front() == '0' || !IsDigits(words))
+        return std::nullopt;
+    return std::string(kLengthWidth - words.size(), '0') + std::string(words);
+}
+
+// The steps in a time from "0,1 s" to "9,9 s": "1,5 s" gives "15", "1 s" gives "10".
+std::optional<std::string> StepsFromSeconds(std::string_view words) {
+    constexpr std::string_view kSeconds = " s";
+    if (!words.ends_with(kSeconds))
+        return std::nullopt;
+    words.remove_suffix(kSeconds.size());
+    std::string steps;
+    if (words.size() == 1)
+        steps = std::string{words[0], '0'};
+    else if (words.size() == 3 && words[1] == ',')
+        steps = std::string{words[0], words[2]};
+    // No time at all is no length; "00" has a meaning of its own in either field.
+    if (steps.empty() || !IsDigits(steps) || steps == "00")
+        return std::nullopt;
+    return steps;
+}
+
+// The entry of a length, read back from a plain time too, and a maximum from the caption of
+// evaluating at the minimum. What the field itself reads comes first, and its refusal stands
+// when no other form fits.
+NamedSetting WithPlainTimes(NamedSetting length) {
+    const bool isMaximum = length.chars.front().first == kMaximumIndex;
+    length.read = [read = std::move(length.read), isMaximum](std::string_view words) {
+        WordsReading reading = read(words);
+        if (reading.problem.empty())
+            return reading;
+        if (isMaximum && words == kAtMinimumCaption)
+            return WordsReading{std::string(kAtMinimum), {}};
+        std::optional<std::string> steps = StepsFromMilliseconds(words);
+        if (!steps)
+            steps = StepsFromSeconds(words);
+        if (!steps)
+            return reading;
+        // "15" is read as "15 * 100 ms", so the field's own rules still decide.
+        WordsReading inSteps = read(*steps + " " + std::string(kLengthUnit));
+        return inSteps.problem.empty() ? inSteps : reading;
+    };
+    return length;
+}
+
+std::vector<NamedSetting> ListLengths(const std::vector<Bound<FixedDecimal>>& lengths) {
+    std::vector<NamedSetting> settings = ListSettings(TonrufauswerterKonfigModel::kTitle, lengths);
+    for (NamedSetting& setting : settings)
+        setting = WithPlainTimes(std::move(setting));
+    return settings;
 }
 
 }  // namespace
@@ -121,7 +195,9 @@
 }
 
 std::vector<NamedSetting> TonrufauswerterKonfigModel::Settings() const {
-    return ListSettings(kTitle, LengthTargets(), level_);
+    std::vector<NamedSetting> settings = ListLengths(LengthTargets());
+    settings.push_back(ListSettings(kTitle, level_).front());
+    return settings;
 }
 
 std::vector<NamedSetting> TonrufauswerterKonfigModel::ImageSettings(const Register& image) {
@@ -130,8 +206,7 @@
         // Each circuit is read through its own page. The level is read only once, from circuit 0's
         // page, because its position is the same for every circuit.
         const TonrufauswerterKonfigModel page(image, circuit);
-        const std::vector<NamedSetting> lengths =
-            ListSettings(kTitle, page.minimum_, page.maximum_);
+        const std::vector<NamedSetting> lengths = ListLengths(page.LengthTargets());
         settings.insert(settings.end(), lengths.begin(), lengths.end());
     }
     settings.push_back(ListSettings(kTitle, TonrufauswerterKonfigModel(image, 0).level_).front());
